Simulating a fleet works out the bucket of each made-up device id in turn on the calling thread. The time therefore grows with the fleet size while the machine's other processors stay idle, which discourages the large fleets that say most about how even the spread is. A large simulation should use the available processors, and a small one should stay on the calling thread. For the same version, fleet size, seed and steps, the report must be exactly what it is today on any machine. If the system refuses a thread, the simulation must still finish with that same report.

SimulateFleet seeds one std::mt19937_64 and then runs a single loop over the devices. Each pass takes two 64-bit draws, writes them as 32 hex digits into a small array, calls RingBucket on that id and the version, and increments one of 100 counters. Nothing in the loop depends on an earlier pass except the position of the generator. The counters are plain sums, so the order in which devices are counted has no influence on the result.

The cost per device is therefore two draws, 32 digit writes and one RingBucket call. RingBucket is probably by far the most expensive of these, because the bucket comes from a keyed hash of the id and the version. That expensive step is independent from one device to the next, yet the present loop performs it on one thread only.

The constraint that shapes the solution is reproducibility. The seed is an argument, so someone who repeats a run with the same seed expects the same counts. The easy way to divide the work would be to give each thread its own generator with a seed derived from the original one. That would change every count produced today, and it would also make the report depend on the number of processors. I reject it for both reasons.

What I want instead is for every thread to continue the one sequence that the seed already defines. Device n always uses draws 2n and 2n + 1, counting from zero, so a contiguous share of devices corresponds to a contiguous stretch of draws. A copy of the generator, positioned at the start of a share, reproduces exactly the ids that the single loop would make there. The standard library's discard moves a generator forward by a given number of draws, which is all the positioning I need.

The calling thread can do that positioning in one pass. It hands a copy of gen to the first share, discards that share's draws, hands the next copy to the second share, and so on, then counts the last share itself. Starting each thread from the seed and letting it skip to its own place would also be correct, but the early part of the sequence would then be skipped again by every later thread. Skipping draws is not free, although it should be much cheaper than bucketing the ids made from them.

I also consider having one thread make the ids and pass batches to the others through a queue. That needs a lock, a bound on the queue and a way to signal the end. Contiguous shares need no communication until the counts are added together. Since every device costs about the same, equal shares should also finish at about the same time.

For running the shares I choose std::async over bare std::thread objects. The future carries the tally back, so no shared array of results is needed. It also carries an exception from a share to the caller, where an exception leaving a bare thread would end the process. Finally, the destructor of a future obtained with std::launch::async waits for its task. If the calling thread leaves SimulateFleet early through an exception, no task is left reading the version text after the caller has released it.

Threads can be refused, and today's function does not depend on them, so a refusal must not turn into a new failure. With std::launch::async the library reports it as std::system_error. In that case startCount returns a deferred future for the same share, and the share then runs on the calling thread when its tally is collected. The loop that adds the tallies does not need to know which kind of future it holds. I do not leave the policy to the library's default, because that permits deferring every share even when threads are available.

A thread also has to earn its cost. I set a minimum of 10,000 devices per thread, and fleetThreads takes the smaller of the processor count and the fleet size divided by that minimum, but at least 1. The lower bound matters in two situations. The integer division gives zero for a small fleet, and hardware_concurrency is allowed to answer 0 when it does not know the processor count. The exact minimum is a judgement, and it affects only speed, since the counts are the same for any number of threads.

Take 100,000 devices with seed 42 on a machine with four processors. The present loop makes all 200,000 draws and all 100,000 bucket calls on one thread. Under the new lines fleetThreads returns 4 and each share has 25,000 devices. The shares begin at devices 0, 25,000, 50,000 and 75,000, with 50,000 draws discarded between one start and the next. The four tallies add up to the same 100 counts, and SummarizeBuckets receives the same values as before.

An uneven size shows the remainder. With 35,003 devices and eight processors, the division by 10,000 allows three threads. The first two shares have 11,667 devices each, and the calling thread takes the remaining 11,669. With 200 devices the thread count is 1, so the loop that starts shares does not run at all, and the calling thread counts everything from the freshly seeded generator. A negative size also gives one thread, and its counting loop ends at once with an all-zero tally, just as the present loop does.

Each share counts into a local array of its own, so threads do not write to neighbouring counters while they work. That array has a fixed size and countBuckets allocates nothing itself. The extra memory is one generator copy and one tally per share, which depends on the number of threads and not on the fleet size. The version is passed as a view, which is safe because SimulateFleet does not return before every share is finished.

One assumption still has to be checked: RingBucket must be safe to call from several threads at once. It takes both inputs as arguments and probably keeps no state between calls, but its implementation should be read with this in mind. The program must also be linked with thread support, which is probably already so, because it has a cancellation context meant to be shared across threads.

A test should pin the equality and not the speed. It can rebuild the ids for a fixed seed in a plain sequential loop, count their buckets, and compare all 100 values with BucketCounts from SimulateFleet. Good sizes are 0, 1, 19,999, 20,000 and 35,003, since a second thread first becomes possible at 20,000 and the last size leaves a remainder. The existing unit test simulates 100,000 devices with seed 42, so on a machine with more than one processor it already exercises the divided path.

@@ -3,14 +3,20 @@
  * a time, while SimulateFleet makes up ids and only counts how many land in each bucket. Those
  * counts go through SummarizeBuckets, which turns them into admitted totals and a chi-square
  * figure, and FormatFleetReport prints the result. The gamma helpers serve only
- * ChiSquareUpperTail, which converts the chi-square into a probability. Nothing is kept between
- * calls, so equal arguments give equal reports.
+ * ChiSquareUpperTail, which converts the chi-square into a probability. SimulateFleet divides a
+ * large fleet among threads, but each of them continues the one sequence of ids that the seed
+ * gives, so neither the number of threads nor their timing changes a count. Nothing is kept
+ * between calls, so equal arguments give equal reports.
  */
 #include "internal/publish/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/errorf.h"
 #include "internal/base/strings.h"
@@ -28,6 +34,18 @@
 // A zero whole prints "-" instead of dividing by zero; 3 of 8 gives "37.50%".
 std::string share(int64_t part, int64_t whole) {
   return whole == 0 ? "-" : fmt::format("{:.2f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A share of a simulated fleet smaller than this is not worth a thread of its own.
+constexpr int64_t kMinDevicesPerThread = 10'000;
+
+// How many threads share a simulated fleet, the calling one included: one per processor, as long
+// as each gets kMinDevicesPerThread devices. With 8 processors, 35000 devices take 3 threads and a
+// million take 8. The lower bound of 1 covers small, empty and negative fleets, and also
+// hardware_concurrency answering 0, which means that the number of processors is unknown.
+int64_t fleetThreads(int64_t devices) {
+  const int64_t processors = std::thread::hardware_concurrency();
+  return std::max<int64_t>(1, std::min(processors, devices / kMinDevicesPerThread));
 }
 
 // Regularised lower incomplete gamma P(a, x) by its series, for x < a + 1.
@@ -67,6 +85,41 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Devices per bucket in one share of a simulated fleet.
+using BucketTally = std::array<int64_t, 100>;
+
+// 64-bit draws that make one simulated id. SimulateFleet relies on it to find where a share begins
+// in the generator's sequence.
+constexpr int kDrawsPerId = 2;
+
+// Makes the next `devices` ids of `gen` and counts their buckets. The generator is a copy, so
+// shares running at the same time do not disturb each other.
+BucketTally countBuckets(std::string_view version, std::mt19937_64 gen, int64_t devices) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  BucketTally tally{};
+  char id[16 * kDrawsPerId];
+  for (int64_t n = 0; n < devices; ++n) {
+    // Each draw gives 16 hex digits, lowest four bits first. The array has no terminating zero,
+    // hence the explicit length below.
+    for (int draw = 0; draw < kDrawsPerId; ++draw) {
+      uint64_t v = gen();
+      for (int i = 0; i < 16; ++i, v >>= 4) id[draw * 16 + i] = kHex[v & 15];
+    }
+    ++tally[RingBucket(std::string_view(id, sizeof id), version)];
+  }
+  return tally;
+}
+
+// Starts countBuckets on a thread of its own. When the system has no thread to give, the share is
+// deferred instead: it then runs on the calling thread once its tally is asked for.
+std::future<BucketTally> startCount(std::string_view version, const std::mt19937_64& gen, int64_t devices) {
+  try {
+    return std::async(std::launch::async, countBuckets, version, gen, devices);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, countBuckets, version, gen, devices);
+  }
+}
+
 }  // namespace
 
 double ChiSquareUpperTail(double x, double dof) {
@@ -127,20 +180,25 @@
 
 FleetReport SimulateFleet(std::string_view version, int64_t devices, uint64_t seed,
                           const std::vector<int64_t>& percents) {
-  std::vector<int64_t> counts(100, 0);
+  const int64_t threads = fleetThreads(devices);
+  const int64_t per_thread = devices / threads;
   std::mt19937_64 gen(seed);
-  static constexpr char kHex[] = "0123456789abcdef";
-  char id[32];
-  for (int64_t n = 0; n < devices; ++n) {
-    // Two 64-bit draws give 16 hex digits each, lowest four bits first. The array has no
-    // terminating zero, hence the explicit length below.
-    for (int half = 0; half < 2; ++half) {
-      uint64_t v = gen();
-      for (int i = 0; i < 16; ++i, v >>= 4) id[half * 16 + i] = kHex[v & 15];
-    }
-    ++counts[RingBucket(std::string_view(id, sizeof id), version)];
-  }
-  return SummarizeBuckets(counts, percents);
+  // Every share but the last gets a copy of the generator as it stands at the share's first
+  // device; discard then moves on to the next share. Skipping draws is cheap beside bucketing the
+  // ids made from them, and this way the sequence is skipped through only once.
+  std::vector<std::future<BucketTally>> parts;
+  parts.reserve(static_cast<size_t>(threads - 1));
+  for (int64_t t = 1; t < threads; ++t) {
+    parts.push_back(startCount(version, gen, per_thread));
+    gen.discard(static_cast<unsigned long long>(per_thread) * kDrawsPerId);
+  }
+  // The calling thread takes the last share, which includes the remainder of the division.
+  BucketTally tally = countBuckets(version, gen, devices - per_thread * (threads - 1));
+  for (std::future<BucketTally>& part : parts) {
+    const BucketTally counted = part.get();
+    for (size_t b = 0; b < tally.size(); ++b) tally[b] += counted[b];
+  }
+  return SummarizeBuckets(std::vector<int64_t>(tally.begin(), tally.end()), percents);
 }
 
 std::string FormatFleetReport(std::string_view version, const FleetReport& r) {
